The two property text cases each check one reader of a coded value. The typed target's colour space is checked as the list shows it, but not as an automation client reads it through GetItem. The measured calibration channel is checked only through GetItem, although its comment promises the same text in the list column. That case also never asks the instrument control what it writes for channel 0. Both cases should cover the list text and the automation cell, and the channel case should confirm the control's own text. Otherwise one reader could show a raw value unnoticed.

The two cases here look at the same behaviour from opposite ends. The colour-space case calls `lists.GetItemText(1, kColourSpaceRow, 0, shown)` and compares the result with the instrument control's text, so it covers what the list shows. The calibration-channel case makes a `GetItem` call and compares the returned BSTR with "CH00", so it covers what an automation client reads. Neither case covers the other reader, although the comment above the channel case says that the column and the cell both show the control's text.

That matters because the two paths can go wrong separately. `GetItemText` takes a row and an item id, while the automation call takes a column number and hands back a VARIANT. Probably the automation call ends in the same list text, but a test should not depend on that. If someone gives one path its own formatting, the raw value can come back on that path while its case for the other path still passes.

The channel values show the gap concretely. The measurement's own row says "00" and the control writes "CH00". Suppose the list column fell back to "00" while the automation cell stayed at "CH00". The present channel case passes, because it compares only `cell.bstrVal` with "CH00". With the list text read as well, `shown` is "00" and the comparison with "CH00" fails, which is the right outcome.

The colour-space case has the mirror image of this. Suppose the list shows the control's text for the stored `space`, but the automation cell returns the name the empty property list starts with. Today the only comparison is `shown` against `expected`, so the case passes. Once the cell is read too, its text equals `startText`, which the case has already asserted to differ from `expected`, so the new comparison fails. That existing guard therefore protects both comparisons.

To read a colour-space cell I need a column for item 2050. The channel case already does this for 2020: it copies the document's item list, pushes an `ItemMap` with the id, sets the list and takes the size as the column number. I move those steps into `AppendColumn`, which returns the same number, so a list of n items gives column n + 1. In the colour-space case I call it before the target is typed, just as the channel case prepares its column before `Measure`. I would rather not assume that a column set after the data exists is picked up at once.

Reading the cell needs `IntCall`, which is a protected member of `AutomatedAppTest`. So `PropertyTexts` becomes a small fixture derived from it instead of an alias, with `ReadCell` as its one member. The other helpers need nothing from the fixture and can stay free functions beside `TextOfRow`. I place the fixture outside the anonymous namespace but still inside the file's named one. The test classes derive from it, and some compilers warn about a base with internal linkage when a source file is compiled by inclusion. The test names stay as they are.

`ReadCell` keeps the checks the channel case makes now: the call has to return -1 and the variant has to be a `VT_BSTR`. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. I accept that here, because the text then stays empty and the caller's comparison fails as well. The report therefore names both the call that went wrong and the case that needed it, without an extra wrapper at each call.

The expected text deserves one definition too. The colour-space case asks `getPropertyStatusString` and loads string 11515 when the answer is empty. I put that into `ControlText`, taking the control, the id and the value, and both cases use it. For the colour space the result is the same as before: the control's text if there is one, else the default text. For the channel, an empty answer would become the default text and then fail against "CH00", so the fallback cannot hide a silent control.

In the channel case I keep the literal "CH00" for all three comparisons instead of comparing the readers with `ControlText` alone. If the expectation came only from the control, a change in its format would move all the texts together and the case would still pass. With the literal, the control's answer for channel 0, the list text and the cell are each pinned to what the comment describes. I also assert that `app->m_pDevolux` is not null before using it there, as the other case already does.

I considered a separate third test for the automation cell of a typed target. It would have to repeat the connection, the new document and the scripted dialogs just to read one more value from the same entry. Extending the two existing cases keeps each setup in one place, and separate failure texts for the row and the cell still tell the readers apart. Each comparison of shown text is an `EXPECT_EQ`, so a wrong list text does not stop the cell from being checked.

The result should pin one contract: a coded property has one text, the control's, whichever reader asks for it. No existing check goes away, since the -1 result, the BSTR type and the "CH00" comparison are all still made. One assumption still has to be checked when this runs: that typing a target leaves the chosen columns in place, as measuring evidently does. If it did not, the colour-space cell would come from the wrong column, and the case would say so.

@@ -26,7 +26,23 @@
 constexpr int kColourSpaceRow = 2050;
 constexpr UINT kDefaultText = 11515;
 
-using PropertyTexts = AutomatedAppTest;
+// Appends the item to the document's columns; returns the number of its column, counted from 1.
+int AppendColumn(CLumetraDoc& doc, int id) {
+    std::vector<ItemMap> items = doc.GetSerializeData().GetItemList();
+    ItemMap item;
+    item.id = id;
+    items.push_back(item);
+    doc.GetSerializeData().SetItemList(items);
+    return static_cast<int>(items.size());
+}
+
+// What the instrument control says of a coded value; the default text when it has nothing to say.
+CString ControlText(Devolux& control, int id, int value) {
+    CString text;
+    control.getPropertyStatusString(id, value, text);
+    if (text.IsEmpty()) text.LoadString(kDefaultText);
+    return text;
+}
 
 CString TextOfRow(const std::vector<PropertyMap>& rows, int id) {
     for (const PropertyMap& row : rows)
@@ -36,12 +52,27 @@
 
 }  // namespace
 
+class PropertyTexts : public AutomatedAppTest {
+protected:
+    // The text an automation client reads from a column of the current list's first row. The text stays
+    // as it was when the call fails.
+    void ReadCell(int column, CString& text) {
+        VARIANT cell;
+        VariantInit(&cell);
+        ASSERT_EQ(IntCall("GetItem", {Int(1), Int(0), Int(column), RefTo(&cell)}), -1);
+        ASSERT_EQ(cell.vt, VT_BSTR);
+        text = CString(com::ansiFromBstr(cell.bstrVal));
+        VariantClear(&cell);
+    }
+};
+
 TEST_F(PropertyTexts, ATypedTargetsColourSpaceRowShowsTheInstrumentControlsText) {
     ASSERT_EQ(IntCall("ConnectInstrument", {Int(0)}), -1);
     ASSERT_EQ(IntCall("OpenFile", {Str("")}), -1);
     CLumetraDoc* doc = ActiveDocument();
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(app->m_pDevolux, nullptr);
+    const int column = AppendColumn(*doc, kColourSpaceRow);
     ui::ScriptedOperator op;
     ui::ScopedOperator installed(op);
     op.onDialog(kValueInputDialog).click(IDOK);
@@ -57,9 +88,7 @@
     ASSERT_GT(space, 0);
     // What the instrument control says of the colour space (the default text when it has nothing to say),
     // and the text the empty property list starts the row with: the illuminant list's name of id 0.
-    CString expected;
-    app->m_pDevolux->getPropertyStatusString(kColourSpaceRow, space, expected);
-    if (expected.IsEmpty()) expected.LoadString(kDefaultText);
+    const CString expected = ControlText(*app->m_pDevolux, kColourSpaceRow, space);
     std::vector<PropertyMap> empty;
     app->m_pDevolux->getPropertyEmpty(empty);
     const CString startText = TextOfRow(empty, kColourSpaceRow);
@@ -69,6 +98,11 @@
     ASSERT_TRUE(lists.GetItemText(1, kColourSpaceRow, 0, shown));
 
     EXPECT_EQ(shown, expected) << "the row shows \"" << shown.GetString() << "\"";
+
+    // An automation client reads the same text from the column.
+    CString cell;
+    ReadCell(column, cell);
+    EXPECT_EQ(cell, expected) << "the cell reads \"" << cell.GetString() << "\"";
 }
 
 // The demonstration instrument measures on calibration channel 0. The measurement's own row says "00"; the
@@ -81,22 +115,19 @@
     CLumetraDoc* doc = ActiveDocument();
     ASSERT_NE(doc, nullptr);
     doc->GetSerializeData().SetSampleAutoName(true);
-    std::vector<ItemMap> items = doc->GetSerializeData().GetItemList();
-    ItemMap channel;
-    channel.id = kCalibrationChannelRow;
-    items.push_back(channel);
-    doc->GetSerializeData().SetItemList(items);
-    const int column = static_cast<int>(items.size());
+    ASSERT_NE(app->m_pDevolux, nullptr);
+    const int column = AppendColumn(*doc, kCalibrationChannelRow);
 
     ASSERT_EQ(IntCall("Measure"), -1);
     ASSERT_EQ(IntCall("SelectSampleList", {Str("TREE_ALLSAMPLE")}), -1);
-    VARIANT cell;
-    VariantInit(&cell);
-    ASSERT_EQ(IntCall("GetItem", {Int(1), Int(0), Int(column), RefTo(&cell)}), -1);
+    CString shown;
+    ASSERT_TRUE(doc->GetListManager().GetItemText(1, kCalibrationChannelRow, 0, shown));
+    CString cell;
+    ReadCell(column, cell);
 
-    ASSERT_EQ(cell.vt, VT_BSTR);
-    EXPECT_EQ(com::ansiFromBstr(cell.bstrVal), "CH00");
-    VariantClear(&cell);
+    EXPECT_EQ(ControlText(*app->m_pDevolux, kCalibrationChannelRow, 0), "CH00");
+    EXPECT_EQ(shown, "CH00") << "the row shows \"" << shown.GetString() << "\"";
+    EXPECT_EQ(cell, "CH00") << "the cell reads \"" << cell.GetString() << "\"";
 }
 
 }  // namespace property_texts_test_file
